The shallow clone checks for the history rules only look at clones exactly as `git clone --depth` leaves them, with depths up to the number of commits. Build machines also fetch more history into a shallow clone, pull new commits into it, or ask for more depth than exists, and none of that is covered. Please cover those situations both by path and from the index, so that a wrongly kept or dropped cut commit shows up. A failure should say how the clone was made. The comment explaining depth 2 names the wrong commits and needs correcting.

The shallow clone test builds a source repository with three commits, clones it at several depths, and compares the history symbols of a check by `--path` and a check by `--staged`. Its table holds a full clone and depths 1, 2 and 3. Each clone is checked right after `git clone`, so the cut is always the one the clone began with.

That leaves out the ways in which a cut changes or stops mattering. A clone made at depth 1 can be deepened by a later fetch, it can be turned into a complete clone with `--unshallow`, and it can pull commits made after it was taken. A depth larger than the history gives no cut at all. In each of these the rule is the same, namely that the commits at the cut are left out and the others count, but only the starting state is pinned down today.

While reading the table I also find that its comment is wrong. It says depth 2 holds "change 2" and "first" and leaves out "first". With the commits "first", "change 1" and "change 2", a clone of depth 2 holds the two newest, so the commit left out is "change 1". The expected values are right, because only `commit(0)` and the profile of `src/a.py` remain either way, but the explanation would mislead anyone adding a row.

Deepening fits the existing table well, because the source repository does not change between rows. I give `Case` a `fetch` member that holds the options of a later `git fetch` and is empty when there is none. The loop clones as before and then runs the fetch inside the clone with `-C`. A fetch leaves `HEAD`, the index and the working files alone, so any difference in the result comes from the commits the clone holds and from where it is cut.

Take the row with depth 1 and `--depth 2`. Under the present lines a clone of depth 1 is expected to give an empty list, and nothing happens to it afterwards. Under the new lines the same clone fetches to depth 2, its cut moves from "change 2" to "change 1", and both captures must give the profile of `src/a.py` followed by `commit(0)`. That is the same expectation as for a clone made at depth 2 directly, which is the property I want to hold.

The `--unshallow` row starts from the same depth 1 clone and expects `full`, meaning the four profiles and all three commits. It catches a check that goes on treating "first" as cut although the clone now has its whole history. The depth 4 row expects `full` as well, for a different reason: the source has three commits, so Git never reaches the requested depth and cuts nothing. It sits next to depth 3, where Git still records "first" as the cut although that commit has no parent, and the existing expectation already leaves it out.

Pulling does not fit the table, because the source must gain commits after the clone is taken, and that would shift the ages `commit` relies on for later rows. I therefore write a separate test with a small history. Its first two commits touch `lib/b.py` and `src/a.py`, the clone is taken at depth 1, and two further commits change `lib/b.py` alone before the clone pulls them with `--ff-only`.

In that test the cut stays at "second", which Git lists as adding both files. The expected list is the profile of `lib/b.py`, then the fourth commit, then the third. If the cut commit were counted, a profile for `src/a.py` and a third commit symbol would appear, so the missing `src/a.py` is what gives the test its force. If the commits above the cut were dropped instead, the list would come out too short.

Both tests need the same pair of checks, so I move the body of the loop into a helper, `expect_measured_in_clone`. It checks the clone by path, writes and stages `policy.json`, and then checks from the index, in the same order as today. The order matters a little: the policy is only staged after the check by path, and it belongs to no commit, so the history is still the clone's own. For the pull I call the helper only once the pull is done, so that the merge does not run over a staged file.

The failure text has to change with this. Today it prints the depth, which would no longer tell the three rows that start at depth 1 apart. I build a description such as "depth 1, then fetch --depth 2" and pass it to the helper, which adds the capture to each message. The comparisons of the errors name the capture too, which they do not at present.

I considered one separate test per fetch option, but each would repeat the four-file source history and the full expectation only to vary one command. I also considered comparing whole measurements with their evidence in the clones. The symbols already show which commits and files count, and commit ids and evidence would make every row longer without saying more about the cut, so I stay with `symbols`.

The comment above the shallow test needs adjusting, since "one of depth N the newest N - 1 commits" does not hold once N exceeds the number of commits. I restate it with that limit and say that a later fetch counts by the depth it leaves. Nothing in the program changes. The new expectations rest on how Git maintains its shallow boundary and on the rule the existing rows already check, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // `varkle check` with the built-in history collectors: change coupling measured from a temporary Git
-// repository, the rule errors without history, and when the source model is (not) built.
+// repository and from clones of it, the rule errors without history, and when the source model is (not) built.
 
 #include <gtest/gtest.h>
 
@@ -151,9 +151,26 @@
     return found;
 }
 
+// Checks a clone by its path and then from its index: both must measure the same history, without errors. The
+// policy is staged between the two checks and is in the index alone, so the history is the clone's.
+void expect_measured_in_clone(const GitRepo& repo, const testing::TempDir& clone,
+                              const std::vector<std::string>& measured, const std::string& described) {
+    Report by_path = check(clone.path(), reference_policy());
+    EXPECT_EQ(by_path.errors, std::vector<std::string>{}) << described << ", --path";
+    EXPECT_EQ(symbols(by_path), measured) << described << ", --path";
+    clone.write("policy.json", testing::read_text(reference_policy()));
+    repo.run("git", {"-C", clone.path(), "add", "policy.json"});
+    testing::CliOptions in_clone;
+    in_clone.directory = clone.path();
+    Report staged = read_report(
+        testing::run_varkle({"check", "--staged", "--policy", "policy.json", "--format", "json"}, in_clone));
+    EXPECT_EQ(staged.errors, std::vector<std::string>{}) << described << ", --staged";
+    EXPECT_EQ(symbols(staged), measured) << described << ", --staged";
+}
+
 // A shallow clone lists the commits it was cut at as adding every file they hold: both captures leave them out, so
-// that a clone of depth 1 measures nothing and one of depth N the newest N - 1 commits. A full clone keeps its first
-// commit, which did add its files.
+// that a clone of depth 1 measures nothing and one of depth N, up to the number of commits, the newest N - 1. A clone
+// without a cut keeps its first commit, which did add its files. After a later fetch, the depth it leaves counts.
 TEST_F(HistoryCollectorsCli, ShallowCloneMeasuresOnlyTheCommitsBelowItsCut) {
     // The first commit adds four files in four areas, then two commits change src/a.py alone, so
     // only the first commit ties the other three files to any history.
@@ -168,6 +185,7 @@
     }
     struct Case {
         int depth;  // 0: a full clone
+        std::vector<std::string> fetch;  // options of a later fetch in the clone; empty: no fetch
         std::vector<std::string> measured;
     };
     const std::string profile = "python.divergent_change src/a.py::git-change-profile";
@@ -178,29 +196,56 @@
                                                   "python.divergent_change tests/test_a.py::git-change-profile"};
     std::vector<std::string> full = first_files;
     full.insert(full.end(), {commit(0), commit(1), commit(2)});
-    // Depth 2 holds "change 2" and "first" but leaves out the cut commit "first", so only
-    // src/a.py's profile and commit(0) remain. Depth 3 adds commit(1), and depth 1 leaves nothing.
+    // Depth 1 leaves nothing. Depth 2 holds "change 2" and "change 1" but leaves out the cut commit
+    // "change 1", so only src/a.py's profile and commit(0) remain. Depth 3 is cut at "first" and
+    // adds commit(1). Depth 4 is more than there is, so nothing is cut.
     const std::vector<Case> cases = {
-        {0, full}, {1, {}}, {2, {profile, commit(0)}}, {3, {profile, commit(0), commit(1)}}};
+        {0, {}, full},
+        {1, {}, {}},
+        {2, {}, {profile, commit(0)}},
+        {3, {}, {profile, commit(0), commit(1)}},
+        {4, {}, full},
+        {1, {"--depth", "2"}, {profile, commit(0)}},
+        {1, {"--unshallow"}, full},
+    };
     for (const Case& c : cases) {
         testing::TempDir clone;
         std::vector<std::string> arguments = {"clone", "-q", "file://" + repo.path(), clone.path()};
         // "--depth N" goes right after "clone -q", before the source URL.
         if (c.depth > 0) arguments.insert(arguments.begin() + 2, {"--depth", std::to_string(c.depth)});
         repo.git(arguments);
-        Report by_path = check(clone.path(), reference_policy());
-        EXPECT_EQ(by_path.errors, std::vector<std::string>{}) << "depth " << c.depth;
-        EXPECT_EQ(symbols(by_path), c.measured) << "depth " << c.depth << ", --path";
-        // The staged policy is in the index alone: the history is the clone's.
-        clone.write("policy.json", testing::read_text(reference_policy()));
-        repo.run("git", {"-C", clone.path(), "add", "policy.json"});
-        testing::CliOptions in_clone;
-        in_clone.directory = clone.path();
-        Report staged = read_report(
-            testing::run_varkle({"check", "--staged", "--policy", "policy.json", "--format", "json"}, in_clone));
-        EXPECT_EQ(staged.errors, std::vector<std::string>{}) << "depth " << c.depth;
-        EXPECT_EQ(symbols(staged), c.measured) << "depth " << c.depth << ", --staged";
-    }
+        std::string described = "depth " + std::to_string(c.depth);
+        if (!c.fetch.empty()) {
+            // Moves or removes the cut; HEAD, the index and the files stay as they were cloned.
+            std::vector<std::string> fetch = {"-C", clone.path(), "fetch", "-q"};
+            fetch.insert(fetch.end(), c.fetch.begin(), c.fetch.end());
+            repo.git(fetch);
+            described += ", then fetch";
+            for (const std::string& option : c.fetch) described += " " + option;
+        }
+        expect_measured_in_clone(repo, clone, c.measured, described);
+    }
+}
+
+// A pull leaves the cut where it was: the commits above it are measured, and the cut commit is still left out.
+TEST_F(HistoryCollectorsCli, ShallowCloneMeasuresTheCommitsPulledAfterItsCut) {
+    repo.write("lib/b.py", "b = 0\n");
+    repo.write("src/a.py", "a = 0\n");
+    repo.commit_all("first");
+    repo.write("src/a.py", "a = 1\n");
+    repo.commit_all("second");
+    testing::TempDir clone;
+    repo.git({"clone", "-q", "--depth", "1", "file://" + repo.path(), clone.path()});
+    repo.write("lib/b.py", "b = 1\n");
+    const std::string third = repo.commit_all("third");
+    repo.write("lib/b.py", "b = 2\n");
+    const std::string fourth = repo.commit_all("fourth");
+    repo.git({"-C", clone.path(), "pull", "-q", "--ff-only"});
+    // Only the cut commit "second" ties src/a.py to the clone's history, so it has no profile.
+    expect_measured_in_clone(repo, clone,
+                             {"python.divergent_change lib/b.py::git-change-profile",
+                              "python.shotgun_surgery git:" + fourth, "python.shotgun_surgery git:" + third},
+                             "depth 1, then pull");
 }
 
 // One error per history rule, divergent change first, as the report lists them.
